When slice_read_bench fails, it is hard to tell why. The getline side exits with status 1 and prints nothing if it cannot open the slice or counts the wrong number of lines. A slice that cannot be written is named without the system's reason, and a write that fails partway through the lines can go unnoticed. The task side reports a wrong task count but not how far the read got. These failures should explain themselves on standard error, and a failed write should stop the run. Successful runs should measure and print what they do today.

The benchmark has three steps that can go wrong: writing the slice, turning it into tasks, and reading it back with getline. They differ a lot in what they tell the person running it. Lines is the worst. Both of its checks, the null result of fopen and the comparison of count with lines, go straight to std::exit(1), so the process ends with status 1 and no text.

The silence in Lines matters because the slice is shared with the code under measurement. generateTaskTolocalBuffer deletes a slice it has read to its end unless the slice is one that is kept. If that behaviour ever shifted, the next fopen would fail and the run would simply stop. A message with the path and strerror(errno), here "No such file or directory", points at the cause at once.

WriteSlice has a subtler gap. It ignores the result of each fprintf and judges the whole file by fclose. Since stdio buffers the output, a full disk shows up in whichever fprintf flushes the buffer, and fclose answers for its own final flush and close, not dependably for an earlier failure. A short slice can therefore pass as a good one and surface later as a wrong task count. I check each fprintf and stop at the first negative result. The extra comparison costs nothing that counts, because writing the slice lies outside the timed sections of Tasks and Lines.

I let WriteSlice print its own message instead of having main add the reason. By the time main sees false, errno may have been overwritten by the fclose that cleans up after a failed fprintf, and main does not know which line failed. So WriteSlice saves errno before closing, and main only returns 1. All three messages still begin with "cannot write" and the path, so the beginning of the present text survives. The line number in the middle one is where the failure was noticed; with buffering, the lost bytes may belong to slightly earlier lines, which is why the wording is "at line" and no more.

For the task side the count alone is ambiguous: too few tasks can mean that the read stopped early, or that it reached the end and some lines made no task. The record already holds the distinction in DispcheckPoint, whose CurrentSliceReadDone and Offset say whether the slice was read through and where the last line that made a task ended. I print both beside the existing count. The cast to long long keeps the format correct whatever type int64_t is on the platform.

In Lines, getline returns -1 both at the end of the file and on a read error, so a wrong count needs ferror to tell them apart. I take that value after elapsed has been computed, which keeps it out of the measured time, and before free and fclose, which could disturb errno or close the stream. I print it only when the count is wrong, so the condition for giving up stays as it is.

Take a run with --lines 10 where the slice somehow holds 9 lines when Lines reads it. Today the process exits with 1 and prints nothing from Lines. Afterwards it prints "getline read 9 lines of", the path, then ", 10 written: end of file", and exits with 1 as before. Take also ten lines on a full disk: they fit in the stdio buffer, so the failure appears at fclose. Today the output is "cannot write" and the path; afterwards ": No space left on device" follows it.

The one change in control flow is that a failed fprintf now ends the run with status 1 before anything is measured. Like the present failure path, it leaves the partial file in place. A check by hand should cover a directory without write permission, a small file system that fills up during a large --lines value, and an ordinary run. The first two should give the reason on standard error, and the ordinary run should print none of these messages.

@@ -5,9 +5,11 @@
 //   slice_read_bench --dir DIR [--rounds N] [--lines N]
 #include <malloc.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,13 +27,27 @@
 constexpr const char* kSliceName = "bench_slice_data";
 constexpr const char* kTaskId = "3f0c2a9e-5b7d-4e21-9a64-0d8c1f2b7e55";
 
+// Writes the slice; on failure says on standard error what stopped it.
 bool WriteSlice(const std::string& path, int lines) {
   FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) return false;
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   for (int i = 0; i < lines; ++i) {
-    std::fprintf(out, "photos/2026/12/album%%20%d/IMG_%08d.jpg STANDARD %d\n", i / 1000, i, 4096 + i % 1000);
+    if (std::fprintf(out, "photos/2026/12/album%%20%d/IMG_%08d.jpg STANDARD %d\n", i / 1000, i, 4096 + i % 1000) < 0) {
+      const int error = errno;  // before fclose can change it
+      std::fclose(out);
+      std::fprintf(stderr, "cannot write %s: at line %d of %d: %s\n", path.c_str(), i + 1, lines,
+                   std::strerror(error));
+      return false;
+    }
   }
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // Ciphertext-sized key fields: what the master sends for a 2048-bit key.
@@ -64,7 +80,11 @@
   agent::generateTaskTolocalBuffer(*record, stop, platform::SystemClock());
   const double elapsed = bench::NowSeconds() - start;
   if (record->TaskBuffer.LocalTaskBuffer.size() != static_cast<size_t>(lines)) {
-    std::fprintf(stderr, "made %zu tasks of %d lines\n", record->TaskBuffer.LocalTaskBuffer.size(), lines);
+    const agent::DispatchCheckPoint& reached = record->DispcheckPoint;
+    std::fprintf(stderr, "made %zu tasks of %d lines; slice %s, offset %lld\n",
+                 record->TaskBuffer.LocalTaskBuffer.size(), lines,
+                 reached.CurrentSliceReadDone ? "read to its end" : "not read to its end",
+                 static_cast<long long>(reached.Offset));
     std::exit(1);
   }
   record.reset();
@@ -77,16 +97,24 @@
 
 double Lines(const std::string& path, int lines) {
   FILE* in = std::fopen(path.c_str(), "r");
-  if (!in) std::exit(1);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   char* line = nullptr;
   size_t capacity = 0;
   int count = 0;
   const double start = bench::NowSeconds();
   while (getline(&line, &capacity, in) > 0) ++count;
   const double elapsed = bench::NowSeconds() - start;
+  const int read_error = std::ferror(in) ? errno : 0;
   std::free(line);
   std::fclose(in);
-  if (count != lines) std::exit(1);
+  if (count != lines) {
+    std::fprintf(stderr, "getline read %d lines of %s, %d written: %s\n", count, path.c_str(), lines,
+                 read_error ? std::strerror(read_error) : "end of file");
+    std::exit(1);
+  }
   return count / elapsed;
 }
 
@@ -109,10 +137,7 @@
   agent::Cfg.Agent.DataPath = dir;
   const std::string path = agent::FileInMigrationDir(kTaskId, kSliceName, dir).value();
   std::filesystem::create_directories(agent::MigrationDir(kTaskId, dir));
-  if (!WriteSlice(path, lines)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!WriteSlice(path, lines)) return 1;
   for (const bool keep_heap : {true, false}) {
     const std::string heap = keep_heap ? "memory of the round before kept" : "every round on fresh pages";
     std::fprintf(stderr, "slice reading, %d lines, %s: tasks/s against lines/s\n", lines, heap.c_str());
